The compositing checks for decoded GIFs look at a handful of chosen pixels in each animation, so a decoder that spoils the rest of the screen still passes. Frames smaller than the screen are not tested for what their disposal leaves around them, and most interlaced rows go unchecked. I want the compositing, still-picture and interlacing tests to state what the whole screen shows, in a form that can be read at a glance. They should also cover small disposed frames, clipping at the right edge, transparency on a bare screen, and limits on the frame count.

The compositing test describes each expectation as a tuple of frame, x, y and colour, and At fetches that one pixel. This is precise about the pixels it names and silent about the others. The case "left in place" names four pixels, while its three frames of 4 by 4 hold 48. Frame 0 is not named in any of the three layered cases, so a wrong first picture would only be noticed if it leaked into a later one.

The larger gap is in disposal. In the layered plan the frame being disposed of covers the whole screen, so clearing that frame and clearing the screen are the same thing. A decoder that wipes everything on DISPOSE_BACKGROUND would pass today. Animated GIFs often update only a small rectangle, and there the difference is plain to see.

The decoder's header promises frames composited as a viewer shows them, with frame offsets, transparency and the three disposal modes. That is the contract I test against. I do not rely on how the decoder is built inside, and I expect the new cases to hold because they follow from those words and from the standard meaning of the disposal modes.

I could simply add more tuples, but naming all 16 pixels of a frame that way is unreadable, and naming a few more leaves the same kind of hole. Comparing raw RGBA vectors would be complete, but a failure would print long lists of numbers. I prefer to turn a frame into text, with one letter a pixel and a space between rows, and to compare strings. The expected value then looks like the picture, and so does the failure message.

The letters have to be at least as strict as the tuples. Letter therefore compares all four channels: a dot stands only for kNone, and K stands only for opaque black. A pixel with a stray alpha or a wrong shade becomes a question mark, which no expectation contains. Since kNone and Opaque stay the basis of the comparison, the distinction between an untouched pixel and black survives.

At works directly on the buffer pointer and trusts x and y. Show walks the entire buffer, so I make it compare the buffer size with width times height times 4 first. On a mismatch it returns a text that gives the byte count. Such a frame then fails with a useful message instead of shifting rows or reading past the end.

For the small-frame cases I want blue all over, a red 2 by 2 frame at (1, 1), and a single green pixel at (0, 0). Take the version with DISPOSE_BACKGROUND. The second picture is "BBBB BRRB BRRB BBBB" and the third has to be "GBBB B..B B..B BBBB". A decoder that clears the whole screen would give "G... .... .... ....", and the string comparison rejects that at once. The present layered case with the same disposal samples (0, 0), (2, 2) and (3, 3) in its last frame, and it accepts either behaviour because the disposed frame fills the screen.

The same three frames serve the other two modes. Left in place, the last picture keeps the red square, and restored, it is blue everywhere but the green corner. I also add two "previous" frames in a row, red at the top left and then green at the bottom right. The third picture must be "BBBB BBBB BBGG BBGG". If the snapshot for the second one were taken before the first had been undone, red would reappear once the green frame is taken back.

Clipping is tested today with a frame that starts at (3, 3), and only two pixels of the result are looked at. A strip at column 3 that is four columns wide and two rows high is more telling, because columns 4 to 6 of row 1 are the same bytes as columns 0 to 2 of row 2 when nothing clips them. The right pictures are "RRRR RRRG RRRG RRRR" while it is displayed and "BRRR RRR. RRR. RRRR" after it is cleared. One plan thus checks clipping both when drawing and when disposing.

Two smaller carry-over mistakes deserve a case as well. After a frame with its own colour table, a frame without one must use the global table again, so the local plan gets a third frame whose index 1 is red. Likewise, a transparent index belongs to its own frame: in the see-through plan index 0 leaves a hole at (1, 1) in the first picture, and in the second it paints black.

The interlaced case uses alternating black and white rows and samples four pixels. Even as a full picture it cannot tell row 1 from row 3, since both are white. I keep it and add a separate test in which row y holds the colours y % 4 and y / 4, so up to 16 rows no two are alike. It runs over heights 1 to 16, because the passes start at rows 0, 4, 2 and 1 and a picture of up to four rows leaves at least one pass empty. It decodes each height both plain and interlaced against the same text.

The still-picture check compares the first four bytes only, which says nothing about the other 15 pixels or the dimensions. The text form covers both, because a wrong width puts the row breaks elsewhere. For frame limits, I use the small-frame animation, whose three pictures all differ, and require that limits of 1, 2 and 3 give exactly the leading pictures of the unlimited decode. The header says that reading stops after that many frames, so the earlier pictures should not depend on the limit.

Every pixel the tuples name today has to appear with the same colour in the new strings. In "restored to the frame before", for instance, (1, 1) of frame 1 is red, and the last picture "BBBB BBBB BBBG BBGG" has blue at (0, 0) and (2, 2) and green at (3, 3). I keep the assertion on the frame count ahead of the picture comparison, so a missing frame is still reported as a count. Its comment needs new wording, because it explains itself through At, which goes away.

All of this stays inside the tests and uses what GifPlan can already express. The cost is that the expected strings are written by hand, and a slip in one would look like a decoder fault. They are short enough to check against the plan by eye, which is why I keep the screens at 4 by 4 and give each plan a single point to prove.

@@ -1,7 +1,9 @@
 /*
  * Checks GIF decoding by writing small animations from a GifPlan, decoding the bytes and comparing
- * pixels, delays, sizes and error texts. Fill makes a frame of one colour index, and Layered
- * stacks three frames so that the disposal of the middle one shows in the last. Damaged input,
+ * whole pictures, delays, sizes and error texts. Show writes a picture as rows of letters, so an
+ * expectation covers every pixel of it. Fill makes a frame of one colour index. Layered and Patched
+ * stack three frames so that the disposal of the middle one shows in the last: that frame covers
+ * the screen in Layered and only a part of it in Patched. Damaged input,
  * whether cut, edited by hand or mutated at random, must either be refused with a text starting
  * with "GIF: " or give complete frames.
  */
@@ -14,22 +16,47 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const GifColorType kClear{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 using Pixel = std::array<uint8_t, 4>;
-// A decoded frame covers the whole screen, four bytes a pixel, rows from the top. On a 4-wide
-// screen (2, 3) starts at byte (3 * 4 + 2) * 4 = 56. A missing frame throws, but x and y are not
-// checked.
-Pixel At(const GifAnimation& gif, size_t frame, int x, int y) {
-    const uint8_t* p = gif.frames.at(frame).rgba.data() + (static_cast<size_t>(y) * gif.width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
 Pixel Opaque(GifColorType c) { return {c.Red, c.Green, c.Blue, 255}; }
 // Alpha is the only difference between a pixel nothing was drawn on and opaque black.
 const Pixel kNone{0, 0, 0, 0};
+
+// A dot where nothing was drawn, K for black and the initial of each other colour. Anything else,
+// such as a wrong shade or a half transparent pixel, is a question mark, which no test expects.
+char Letter(const Pixel& pixel) {
+    if (pixel == kNone) return '.';
+    if (pixel == Opaque(kClear)) return 'K';
+    if (pixel == Opaque(kRed)) return 'R';
+    if (pixel == Opaque(kGreen)) return 'G';
+    if (pixel == Opaque(kBlue)) return 'B';
+    if (pixel == Opaque(kWhite)) return 'W';
+    return '?';
+}
+
+// A picture as text, rows from the top with a space between them: "RR .." is a red row over an
+// empty one. A buffer that does not fit the size is reported instead of being read.
+std::string Show(const std::vector<uint8_t>& rgba, int width, int height) {
+    if (rgba.size() != static_cast<size_t>(width) * height * 4) return "wrong size: " + std::to_string(rgba.size()) + " bytes";
+    std::string text;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (at > 0 && at % (static_cast<size_t>(width) * 4) == 0) text += ' ';
+        text += Letter({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
+    }
+    return text;
+}
+
+std::vector<std::string> Pictures(const GifAnimation& gif) {
+    std::vector<std::string> pictures;
+    for (const GifFrame& f : gif.frames) pictures.push_back(Show(f.rgba, gif.width, gif.height));
+    return pictures;
+}
 
 GifPlan::Frame Fill(int left, int top, int w, int h, uint8_t index) {
     GifPlan::Frame f{.left = left, .top = top, .width = w, .height = h};
@@ -55,11 +82,21 @@
     return plan;
 }
 
+// Blue all over, then a small red frame in the middle with this `disposal`, then one green pixel in
+// the top-left corner. Disposal may change the middle only: the blue around it has to stay.
+GifPlan Patched(int disposal) {
+    GifPlan plan = Screen();
+    GifPlan::Frame patch = Fill(1, 1, 2, 2, 1);
+    patch.disposal = disposal;
+    plan.frames = {Fill(0, 0, 4, 4, 3), patch, Fill(0, 0, 1, 1, 2)};
+    return plan;
+}
+
 TEST(GifDecoderTest, FramesAreCompositedAsAViewerShowsThem) {
     struct Case {
         std::string name;
         GifPlan plan;
-        std::vector<std::tuple<size_t, int, int, Pixel>> expect;   // frame, x, y, colour
+        std::vector<std::string> expect;   // one picture a frame, as Show writes it
     };
     GifPlan interlaced{2, 9, {kClear, kWhite}};
     GifPlan::Frame rows{.width = 2, .height = 9, .interlace = true};
@@ -72,27 +109,52 @@
     GifPlan::Frame own = Fill(0, 0, 4, 4, 1);
     // Index 1 is white here but red in the global table, so the pixel tells which table was used.
     own.palette = {kClear, kWhite};
-    local.frames = {Fill(0, 0, 4, 4, 1), own};
+    // The last frame has no table of its own, so index 1 must be red again.
+    local.frames = {Fill(0, 0, 4, 4, 1), own, Fill(0, 0, 4, 4, 1)};
     GifPlan offScreen = Screen();
     offScreen.frames = {Fill(3, 3, 4, 4, 2)};   // runs past the screen's edge: clipped
     GifPlan noGlobal{4, 4, {}};
     noGlobal.frames = {own};
 
-    // In the three layered cases (0, 0) lies outside the last frame and (2, 2) is its transparent
-    // pixel, so in frame 2 both show what disposal left behind: red, nothing or blue. Pixel (3, 3)
-    // is painted green whatever the disposal.
+    GifPlan overEdge = Screen();
+    GifPlan::Frame strip = Fill(3, 1, 4, 2, 2);
+    strip.disposal = DISPOSE_BACKGROUND;
+    // Three of the strip's four columns lie past the right edge. Drawn or cleared without clipping,
+    // they would turn up at the left of the next row.
+    overEdge.frames = {Fill(0, 0, 4, 4, 1), strip, Fill(0, 0, 1, 1, 3)};
+    GifPlan twice = Screen();
+    GifPlan::Frame upper = Fill(0, 0, 2, 2, 1), lower = Fill(2, 2, 2, 2, 2);
+    upper.disposal = lower.disposal = DISPOSE_PREVIOUS;
+    // The second "previous" goes back to plain blue, not to the picture with the red frame in it.
+    twice.frames = {Fill(0, 0, 4, 4, 3), upper, lower, Fill(3, 0, 1, 1, 1)};
+    GifPlan seeThrough = Screen();
+    GifPlan::Frame hole = Fill(0, 0, 4, 4, 1);
+    hole.transparent = 0;
+    hole.indices[5] = 0;   // (1, 1) on the screen
+    // The second frame names no transparent index, so index 0 is plain black there.
+    seeThrough.frames = {hole, Fill(0, 0, 2, 2, 0)};
+
+    // In the layered cases the last frame is green at the bottom right, with a transparent pixel at
+    // (2, 2). There and outside that frame the last picture shows what disposal left behind: red,
+    // nothing or blue.
+    const std::string blue = "BBBB BBBB BBBB BBBB", red = "RRRR RRRR RRRR RRRR", white = "WWWW WWWW WWWW WWWW";
+    const std::string patched = "BBBB BRRB BRRB BBBB";
     for (const Case& c : {
-             Case{"left in place", Layered(DISPOSE_DO_NOT),
-                  {{1, 0, 0, Opaque(kRed)}, {2, 0, 0, Opaque(kRed)}, {2, 2, 2, Opaque(kRed)}, {2, 3, 3, Opaque(kGreen)}}},
-             Case{"cleared to the background", Layered(DISPOSE_BACKGROUND),
-                  {{1, 0, 0, Opaque(kRed)}, {2, 0, 0, kNone}, {2, 2, 2, kNone}, {2, 3, 3, Opaque(kGreen)}}},
-             Case{"restored to the frame before", Layered(DISPOSE_PREVIOUS),
-                  {{1, 1, 1, Opaque(kRed)}, {2, 0, 0, Opaque(kBlue)}, {2, 2, 2, Opaque(kBlue)}, {2, 3, 3, Opaque(kGreen)}}},
-             Case{"interlaced rows in their places", interlaced,
-                  {{0, 0, 0, Opaque(kClear)}, {0, 1, 1, Opaque(kWhite)}, {0, 0, 4, Opaque(kClear)}, {0, 0, 7, Opaque(kWhite)}}},
-             Case{"a local colour table", local, {{0, 0, 0, Opaque(kRed)}, {1, 0, 0, Opaque(kWhite)}}},
-             Case{"only a local colour table", noGlobal, {{0, 2, 2, Opaque(kWhite)}}},
-             Case{"clipped to the screen", offScreen, {{0, 3, 3, Opaque(kGreen)}, {0, 2, 2, kNone}}},
+             Case{"left in place", Layered(DISPOSE_DO_NOT), {blue, red, "RRRR RRRR RRRG RRGG"}},
+             Case{"no disposal named", Layered(DISPOSAL_UNSPECIFIED), {blue, red, "RRRR RRRR RRRG RRGG"}},
+             Case{"cleared to the background", Layered(DISPOSE_BACKGROUND), {blue, red, ".... .... ...G ..GG"}},
+             Case{"restored to the frame before", Layered(DISPOSE_PREVIOUS), {blue, red, "BBBB BBBB BBBG BBGG"}},
+             Case{"a small frame left in place", Patched(DISPOSE_DO_NOT), {blue, patched, "GBBB BRRB BRRB BBBB"}},
+             Case{"a small frame cleared", Patched(DISPOSE_BACKGROUND), {blue, patched, "GBBB B..B B..B BBBB"}},
+             Case{"a small frame taken back", Patched(DISPOSE_PREVIOUS), {blue, patched, "GBBB BBBB BBBB BBBB"}},
+             Case{"two frames taken back in turn", twice,
+                  {blue, "RRBB RRBB BBBB BBBB", "BBBB BBBB BBGG BBGG", "BBBR BBBB BBBB BBBB"}},
+             Case{"interlaced rows in their places", interlaced, {"KK WW KK WW KK WW KK WW KK"}},
+             Case{"a local colour table", local, {red, white, red}},
+             Case{"only a local colour table", noGlobal, {white}},
+             Case{"transparent on a bare screen", seeThrough, {"RRRR R.RR RRRR RRRR", "KKRR KKRR RRRR RRRR"}},
+             Case{"clipped to the screen", offScreen, {".... .... .... ...G"}},
+             Case{"clipped when cleared too", overEdge, {red, "RRRR RRRG RRRG RRRR", "BRRR RRR. RRR. RRRR"}},
          }) {
         SCOPED_TRACE(c.name);
         GifAnimation gif;
@@ -100,9 +162,9 @@
         ASSERT_TRUE(GifDecoder::Decode(WriteGif(c.plan), gif, &error)) << error;
         EXPECT_EQ(gif.width, c.plan.width);
         EXPECT_EQ(gif.height, c.plan.height);
-        // Stops the test here on a wrong count, before At asks for a frame that is not there.
+        // A wrong count is reported as such, not as a difference between two lists of pictures.
         ASSERT_EQ(gif.frames.size(), c.plan.frames.size());
-        for (const auto& [frame, x, y, colour] : c.expect) EXPECT_EQ(At(gif, frame, x, y), colour) << frame << " @" << x << "," << y;
+        EXPECT_EQ(Pictures(gif), c.expect);
     }
 }
 
@@ -127,9 +189,9 @@
     EXPECT_EQ(first.frames.size(), 1u);
     DecodedImage still;
     ASSERT_TRUE(ImageDecoder::Decode(WriteGif(Layered(DISPOSE_DO_NOT)), still, nullptr));
-    // Blue is frame 0 of the layered plan. Had the still decoder gone on to a later frame, this
-    // corner would be red.
-    EXPECT_EQ(std::vector<uint8_t>(still.rgba.begin(), still.rgba.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Blue is frame 0 of the layered plan. Had the still decoder gone on to a later frame, there
+    // would be red in the picture.
+    EXPECT_EQ(Show(still.rgba, still.width, still.height), "BBBB BBBB BBBB BBBB");
 }
 
 TEST(GifDecoderTest, RefusesEveryCutOfAWholeFileAndWhatIsNotASanePicture) {
@@ -178,6 +240,47 @@
         EXPECT_FALSE(GifDecoder::Decode(bytes, gif, &error)) << name;
         EXPECT_EQ(error, why) << name;
         EXPECT_EQ(gif.width, 7) << name << ": a refused file leaves the output alone";
+    }
+}
+
+TEST(GifDecoderTest, RowsKeepTheirPlacesInterlacedOrNot) {
+    // The four passes start at rows 0, 4, 2 and 1, so a picture of up to four rows leaves at least
+    // one of them empty.
+    for (int height = 1; height <= 16; ++height) {
+        GifPlan::Frame rows{.width = 2, .height = height};
+        std::string expect;
+        // The two pixels of a row spell its number in base four: no two of the 16 rows are alike.
+        for (int y = 0; y < height; ++y) {
+            if (y > 0) expect += ' ';
+            for (int index : {y % 4, y / 4}) {
+                rows.indices.push_back(static_cast<uint8_t>(index));
+                expect += "KRGB"[index];
+            }
+        }
+        for (bool interlace : {false, true}) {
+            rows.interlace = interlace;
+            GifPlan plan{2, height, Screen().palette};
+            plan.frames = {rows};
+            GifAnimation gif;
+            std::string error;
+            ASSERT_TRUE(GifDecoder::Decode(WriteGif(plan), gif, &error)) << error;
+            EXPECT_EQ(Pictures(gif), std::vector<std::string>{expect}) << height << " rows, interlace " << interlace;
+        }
+    }
+}
+
+TEST(GifDecoderTest, AFrameLimitGivesTheFirstPicturesUnchanged) {
+    // The three pictures all differ, so it shows which of them came back.
+    const std::vector<uint8_t> bytes = WriteGif(Patched(DISPOSE_BACKGROUND));
+    GifAnimation whole;
+    ASSERT_TRUE(GifDecoder::Decode(bytes, whole, nullptr));
+    const std::vector<std::string> all = Pictures(whole);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        GifAnimation gif;
+        std::string error;
+        ASSERT_TRUE(GifDecoder::Decode(bytes, gif, &error, limit)) << limit << ": " << error;
+        EXPECT_EQ(Pictures(gif), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(limit))) << limit;
     }
 }
 
